The secret prompt only switches echo off and otherwise takes the terminal as it finds it. If a full-screen program has left the terminal in raw mode, Enter does not end the line, Backspace lands in the secret as a byte, and Ctrl-C does not interrupt. The prompt should accept a normally edited line there too, and still hand the terminal back with the settings it found.

The `EchoOff` constructor saves the terminal settings in `m_before`, copies them to `quiet`, clears `ECHO` and `ECHONL`, and applies the result. Every other flag is inherited. That is fine on a terminal in canonical mode, but raw mode typically has `ICANON`, `ISIG`, `IEXTEN`, `ICRNL` and `OPOST` cleared, and nothing here sets them again. The kernel then does no line editing, generates no signals from keys and does not translate Enter.

Take a raw terminal on which the user types `abd`, Backspace, `c`, Enter. Under the present settings the program receives `a`, `b`, `d`, 0x7f, `c`, `\r`. The reading code probably waits for `\n`, so the line does not end, and the erase byte would be part of the secret anyway. With canonical mode and `ICRNL` set, and the erase key at 0x7f, the kernel delivers `abc` followed by `\n`. Likewise, Ctrl-C arrives today as the byte 0x03, whereas with `ISIG` set it becomes `SIGINT`, which is in `kSignals` and therefore reaches `remember`.

I could treat `\r` as a line end and interpret erase and interrupt bytes in the program, but that would duplicate the kernel's line discipline and its configurable keys. Adjusting the copied settings is smaller, and it fits the existing structure: `withLineInput` takes `m_before` by value and returns a changed copy, so `m_before` still holds what was found and remains the right thing to restore. The constructor goes on clearing echo on that copy exactly as it does now.

Some settings need care. `INLCR` and `IGNCR` have to be cleared, because `IGNCR` would discard Enter before `ICRNL` could translate it. I apply the Enter and newline handling in canonical mode as well, since a terminal with `ICANON` set but `ICRNL` cleared has the same trouble with Enter. `OPOST` and `ONLCR` make a newline return to the first column. Signals and keys are different: someone whose terminal is already canonical may have switched `ISIG` or a key off on purpose, so the function returns before touching those. On a non-canonical terminal, a full-screen program may also have disabled control characters, so `VINTR`, `VERASE`, `VKILL` and `VEOF` get their usual values, but only where the slot holds `_POSIX_VDISABLE`. A custom erase key survives.

A test should use a pseudo-terminal as the controlling terminal. With raw mode set, `abd`, 0x7f, `c`, `\r` should yield `abc`, and `tcgetattr` afterwards should report the same raw settings as before. A second case should disable `VERASE` beforehand and expect the same result. A third should start from a canonical terminal with `ISIG` cleared and check that it stays cleared while the prompt waits. On an ordinary terminal these flags are normally set already, so the only effective change remains the echo.

@@ -18,6 +18,28 @@
 
 void remember(int number) {
     caughtSignal = number;
+}
+
+struct Key {
+    std::size_t slot;
+    cc_t usual;
+};
+
+/// Ctrl-C, Backspace, Ctrl-U and Ctrl-D.
+constexpr std::array<Key, 4> kUsualKeys{{{VINTR, 0x03}, {VERASE, 0x7f}, {VKILL, 0x15}, {VEOF, 0x04}}};
+
+/// The given settings, changed so that a line can be typed and edited, even where a full-screen program left raw mode.
+termios withLineInput(termios settings) {
+    // Enter ends the line, and a newline goes back to the first column.
+    settings.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    settings.c_iflag |= ICRNL;
+    settings.c_oflag |= OPOST | ONLCR;
+    // A terminal that takes whole lines already keeps its signals and keys as they were chosen.
+    if ((settings.c_lflag & ICANON) != 0) return settings;
+    settings.c_lflag |= ICANON | ISIG | IEXTEN;
+    for (const Key& key : kUsualKeys)
+        if (settings.c_cc[key.slot] == _POSIX_VDISABLE) settings.c_cc[key.slot] = key.usual;
+    return settings;
 }
 
 /// Holds the listed signals back, but for the moments in which waitForInput() waits.
@@ -61,7 +83,7 @@
 public:
     explicit EchoOff(int terminal) : m_terminal(terminal), m_known(tcgetattr(terminal, &m_before) == 0) {
         if (!m_known) return;
-        termios quiet = m_before;
+        termios quiet = withLineInput(m_before);
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
         tcsetattr(terminal, TCSAFLUSH, &quiet);
     }
